The restart test for parameters changed over the robot-protocol ports covers only half of its subject. It saves a value for the order interface and sets one in memory for the dispatcher. The opposite pairing, and a value set in memory on top of a saved one, go unchecked, so a plug-in that mixes up the two requests could slip through. After the restart, the test also reads a dispatcher value without waiting for the dispatcher. Please cover those cases for both plug-ins, keep the present checks, and read values only once both plug-ins are up.

The present test starts qlm and sends two requests to the configuration port. Type 4101 carries `VyrOrderReqMinInterval` 300 for `VyrOrderAdapter`, and type 4100 carries `DelayFinishTime` 12 for `VyrDispatcher`. It then stops the process, starts it again and expects 300 for the first key and 0 for the second. That is a good check of the idea that a saved value survives and a set value does not.

The weakness is that plug-in and request type always change together. The order interface is only ever saved to and the dispatcher is only ever set. If 4101 stopped storing values for the dispatcher, this test would still pass, because it never saves one there. If 4100 wrongly wrote the order interface's value to robot.param, it would pass as well, because it never sets one there.

A second gap is a key that receives both requests. A user may save 300 and later try 200 in memory. The next start should come up with 300, since the trial value was never saved. No line of the test touches one key twice, so a set that overwrites or discards the stored row would not be noticed.

There is also an ordering problem in how the test waits. The first start waits for the `[Initialized OK]` lines of both plug-ins, but the second start waits only for the one of `VyrOrderAdapter` and then reads a `VyrDispatcher` value. If the dispatcher comes up later, the reply may lack that key, and the comparison with 0 would fail for a reason that has nothing to do with persistence. The first start has a similar hole with the ports: it waits for the configuration port, yet `shownValue` asks the status port.

Adding dispatcher cases makes that wait matter more, because a saved dispatcher value has to be read right after the second start. So I put the start into one helper, `startForParams`, which waits for both initialisation lines and for both robot-protocol ports. Both starts use it. If they do not come up, it records a failure with the process output and returns null, and the caller stops at an `ASSERT_TRUE` instead of dereferencing a null pointer.

For the cases I considered copying the existing test twice and swapping the values. Each copy would repeat the whole start, stop and restart sequence, and the differences that matter would be a few literals buried in it. Instead, the sequence becomes `expectAcrossRestart`, and each test passes a short list of `ParamChange` entries: request type, plug-in, key, value sent, and value expected after the restart. The sequence is then the same for all three tests, and each test reads as a statement about persistence.

I keep the three cases as separate tests rather than putting them in one loop. Each one needs a fresh install tree, since a value saved by one case would otherwise become the starting point of the next. Separate tests also give each failure a name that says which rule broke. The price is two more pairs of qlm starts, which seems acceptable for a test of what the real process stores.

The first test keeps its name and its values. Under the present lines, saving 300 for the order interface and setting 12 for the dispatcher gives a stored `"300"`, then 300 and 0 after the restart. Under the new lines the list holds exactly those two changes with 300 and 0 as the expected values, and `"300"` is passed as the stored text. The `ret_code` 0 replies and the immediate reading of 12 are still checked as well.

The second test swaps the roles. It saves 12 for `DelayFinishTime` and then sets 300 for `VyrOrderReqMinInterval`. The set must show 300 at once. After the stop, robot.param must still hold `"50"` for the interval, which I take to be its default, and the second start must show 12 for the dispatcher and 50 for the order interface. The present test has no counterpart for any of those three restart results.

The third test saves 300 and 12 first and then sets 200 and 7 on the same keys. The running process must show 200 and 7, the stored interval must remain `"300"`, and the restart must bring back 300 and 12. Both entries for a key carry the same expected value after the restart, so the final loop simply checks it twice. I chose 200 and 7 because they lie between values already used for these keys, so a range check should not interfere.

I place the saves ahead of the sets in the second and third lists on purpose. Whether saving one parameter also writes out another that was changed only in memory is a separate question, and nothing in these lines answers it. With saves first, the tests depend only on the distinction they are about. A check of the other order could follow once that behaviour has been looked at.

I also limit the immediate reading to `kSetParams` changes. The existing lines establish that a value set with 4100 shows at once on the status port, but they say nothing about the running value right after a 4101 request. It probably changes too, but that would have to be confirmed first. For a save, the tests therefore check the reply and the value after the restart, plus the stored row where it is the interval.

The stored row is read only for `VyrOrderReqMinInterval`, as before, through `storedParams`, which returns the order interface's rows. For the dispatcher, the value after the restart is enough: a fresh process showing 12 where the set-only case comes back with 0 must have got it from storage. I would rather not pin the text form of the dispatcher's stored value, since that adds nothing to the rule being tested.

Clean-up gets slightly better as a side effect. The `unsetenv` of the port variable now sits in each test after the call, so it runs even when a fatal assertion ends `expectAcrossRestart` early. The comment at the top of the file gains the rule about saved and set values, and I include `<memory>` and `<vector>` directly because the new helpers name both types.

@@ -4,7 +4,8 @@
 // range is put back to its default on the next start, and its HTTP API
 // answers on the port robot.param gives, handing orders to the dispatcher
 // when it is loaded. Its robot-protocol ports set and save parameters of
-// every plug-in, the dispatcher's too, and show them. Call terminals on a
+// every plug-in, the dispatcher's too, and show them; a saved value is there
+// on the next start, one that was only set is not. Call terminals on a
 // libmodbus server are read and written through /callTerminal and the
 // device proxy, and their status shows in /devicesDetails.
 // The order interface's ports are moved to free ones before the first start.
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -377,7 +380,43 @@
   return answer.json()[plugin][key]["value"];
 }
 
-TEST(OrderAdapterQlmTest, RobotProtocolPortsChangeParametersOfEveryPluginAndASavedOneOutlivesARestart) {
+// The configuration port's requests that change parameters: 4100 in memory
+// only, 4101 saved to robot.param.
+constexpr uint16_t kSetParams = 4100;
+constexpr uint16_t kSaveParams = 4101;
+
+// One parameter change sent to the configuration port, and the value the
+// parameter has after the next start.
+struct ParamChange {
+  uint16_t type;  // kSetParams or kSaveParams
+  const char* plugin;
+  const char* key;
+  int value;
+  int afterRestart;
+};
+
+// Starts qlm and waits until the order interface and the dispatcher are up
+// and both robot-protocol ports listen; null, with a failure recorded, when
+// they do not come up.
+std::unique_ptr<host_test::Child> startForParams(const host_test::InstallTree& tree, const std::string& name) {
+  auto qlm = host_test::startQlm(tree, {tree.userDataOption()}, name);
+  const bool up = host_test::waitUntil([&] {
+                    const std::string out = qlm->out();
+                    return out.find("[Initialized OK][VyrOrderAdapter]") != std::string::npos &&
+                           out.find("[Initialized OK][VyrDispatcher]") != std::string::npos;
+                  }) &&
+                  order_test::waitListening(vyr::tcpPorts().robotConfig) &&
+                  order_test::waitListening(vyr::tcpPorts().robotStatus);
+  EXPECT_TRUE(up) << name << qlm->out() << qlm->err();
+  if (!up) qlm.reset();
+  return qlm;
+}
+
+// Sends the changes in their order to a fresh installation, stops qlm and
+// starts it again: a value set in memory shows at once, robot.param holds
+// `storedInterval` for VyrOrderReqMinInterval after the stop, and the second
+// start shows every parameter with its value after the restart.
+void expectAcrossRestart(const std::vector<ParamChange>& changes, const std::string& storedInterval) {
   host_test::InstallTree tree;
   installDefaults(tree);
   movePorts(tree);
@@ -385,27 +424,52 @@
   const nlohmann::json ok = {{"ret_code", 0}};
   const uint16_t configPort = vyr::tcpPorts().robotConfig;
 
-  auto first = host_test::startQlm(tree, {tree.userDataOption()});
-  ASSERT_TRUE(host_test::waitUntil([&] {
-    return first->out().find("[Initialized OK][VyrOrderAdapter]") != std::string::npos &&
-           first->out().find("[Initialized OK][VyrDispatcher]") != std::string::npos;
-  })) << first->out() << first->err();
-  ASSERT_TRUE(order_test::waitListening(configPort));
-  EXPECT_EQ(order_test::ask(configPort, 4101, R"({"VyrOrderAdapter":{"VyrOrderReqMinInterval":300}})").json(), ok);
-  EXPECT_EQ(order_test::ask(configPort, 4100, R"({"VyrDispatcher":{"DelayFinishTime":12}})").json(), ok);
-  EXPECT_EQ(shownValue("VyrDispatcher", "DelayFinishTime"), 12);
+  auto first = startForParams(tree, "qlm");
+  ASSERT_TRUE(first);
+  for (const ParamChange& change : changes) {
+    nlohmann::json body;
+    body[change.plugin][change.key] = change.value;
+    EXPECT_EQ(order_test::ask(configPort, change.type, body.dump()).json(), ok) << change.type << body.dump();
+    if (change.type == kSetParams) {
+      EXPECT_EQ(shownValue(change.plugin, change.key), change.value) << body.dump();
+    }
+  }
   stop(*first);
-  EXPECT_EQ(storedParams(tree.userData("resources/params/robot.param"))["VyrOrderReqMinInterval"], "300");
-
-  auto second = host_test::startQlm(tree, {tree.userDataOption()}, "qlm-second");
-  ASSERT_TRUE(host_test::waitUntil([&] {
-    return second->out().find("[Initialized OK][VyrOrderAdapter]") != std::string::npos;
-  })) << second->out() << second->err();
-  ASSERT_TRUE(order_test::waitListening(vyr::tcpPorts().robotStatus));
-  EXPECT_EQ(shownValue("VyrOrderAdapter", "VyrOrderReqMinInterval"), 300);
+  EXPECT_EQ(storedParams(tree.userData("resources/params/robot.param"))["VyrOrderReqMinInterval"], storedInterval);
+
+  auto second = startForParams(tree, "qlm-second");
+  ASSERT_TRUE(second);
+  for (const ParamChange& change : changes) {
+    EXPECT_EQ(shownValue(change.plugin, change.key), change.afterRestart) << change.plugin << "." << change.key;
+  }
+  stop(*second);
+}
+
+TEST(OrderAdapterQlmTest, RobotProtocolPortsChangeParametersOfEveryPluginAndASavedOneOutlivesARestart) {
   // Set only in memory: the dispatcher starts with its stored value again.
-  EXPECT_EQ(shownValue("VyrDispatcher", "DelayFinishTime"), 0);
-  stop(*second);
+  expectAcrossRestart({{kSaveParams, "VyrOrderAdapter", "VyrOrderReqMinInterval", 300, 300},
+                       {kSetParams, "VyrDispatcher", "DelayFinishTime", 12, 0}},
+                      "300");
+  unsetenv(vyr::kTcpPortsVariable);
+}
+
+// The other way round: the dispatcher's value is saved, the order
+// interface's is set in memory and leaves its stored default alone.
+TEST(OrderAdapterQlmTest, ASavedDispatcherParameterOutlivesARestartAndASetOrderInterfaceOneDoesNot) {
+  expectAcrossRestart({{kSaveParams, "VyrDispatcher", "DelayFinishTime", 12, 12},
+                       {kSetParams, "VyrOrderAdapter", "VyrOrderReqMinInterval", 300, 50}},
+                      "50");
+  unsetenv(vyr::kTcpPortsVariable);
+}
+
+// Both requests on the same parameters: the value set last runs, the saved
+// one is what the next start comes up with.
+TEST(OrderAdapterQlmTest, AParameterSetAfterItWasSavedStartsWithTheSavedValue) {
+  expectAcrossRestart({{kSaveParams, "VyrOrderAdapter", "VyrOrderReqMinInterval", 300, 300},
+                       {kSaveParams, "VyrDispatcher", "DelayFinishTime", 12, 12},
+                       {kSetParams, "VyrOrderAdapter", "VyrOrderReqMinInterval", 200, 300},
+                       {kSetParams, "VyrDispatcher", "DelayFinishTime", 7, 12}},
+                      "300");
   unsetenv(vyr::kTcpPortsVariable);
 }
 
